Mail connections give up at once when the name look-up fails only for the moment, for example while the network is still coming back after sleep or when the name server does not answer. The resolver marks such a failure as temporary, but `open_tcp` treats it like a name that does not exist and reports the server as unreachable. A temporary look-up failure should be tried again a few times, with short pauses, within the caller's existing time cap. A name the resolver rejects for good must still fail without delay.

When `getaddrinfo` returns a non-zero code, `resolve_blocking` turns it into `asio::error::host_not_found` and puts the text of `gai_strerror` behind it. The code itself is gone after that. `EAI_NONAME`, which means the name is not known, and `EAI_AGAIN`, which means the resolver could not get an answer just now, reach `open_tcp` with the same error code and differ only in their text.

`open_tcp` runs that look-up once. If the answer has no endpoints, it goes straight to `map_connect_error`, which gives Unreachable for a failure of this kind. So a laptop that has just woken up can report an unreachable mail server although the same question would succeed a second later. Both the IMAP and the SMTP side connect through `open_tcp`, so both are affected.

The first thing I need is to keep the distinction. I could change the error code to `asio::error::host_not_found_try_again`, but then a different code would travel into `map_connect_error` for a failure whose final meaning is unchanged. A `temporary` flag on `Lookup` is safer: it defaults to false, it is set only where the `getaddrinfo` code is known, and the error code and text stay as they are. I set it for `EAI_AGAIN` alone, because that is the code the resolver reserves for this case.

The second question is where to repeat. A loop with a sleep inside `resolve_blocking` would be the shortest solution, but that function runs on the blocking pool, and a sleeping thread there would keep other blocking work waiting. It also does not know the deadline, so it could go on asking after the caller has given up. I prefer a coroutine, `look_up`, that waits on a `steady_timer` and hands only the actual `getaddrinfo` call to the pool.

Two retries are enough, after pauses of 250 and 750 milliseconds. The short first pause covers a brief hiccup, and the longer second one gives a network that is coming up a little more time. If the failure persists, the user waits one second more than today, plus the duration of the two extra look-ups. That seems acceptable for a connection that would otherwise fail at once, and the fixed array of pauses also bounds the number of attempts.

The cap needs care. `open_tcp` promises one cap for the look-up and the connection attempts together, so `look_up` takes the existing deadline and passes it to `run_blocking_until` on every round. No round gets a fresh allowance, and whatever the retries use up is no longer available for connecting.

There is a less obvious trap with slow failures. An `EAI_AGAIN` often arrives only after the resolver has waited for a silent name server. If I asked again regardless, the second look-up could run into the deadline, and an answer that is Unreachable today would become TimedOut, later and less precise. I therefore ask again only if the time left is greater than the pause plus the time the last look-up took. The last duration is only an estimate, so a slower second look-up can still hit the deadline. In that case the cap really has run out, and TimedOut is the documented result.

Take a cap of 5 s and a first look-up that fails with `EAI_AGAIN` after 10 ms, while a second one would succeed. With the present code the caller gets Unreachable after about 10 ms. With `look_up`, about 4990 ms remain, which is more than the 260 ms needed, so it pauses for 250 ms, asks again and returns the addresses. The connection attempts then still have more than 4.7 s if the second look-up is as quick as the first.

Now take the same cap with a first look-up that needs 3 s to fail with `EAI_AGAIN`. About 2 s remain, but another round would need 3.25 s, so `look_up` returns the failure it already has. The caller gets Unreachable after about 3 s, exactly as it does now. A name that yields `EAI_NONAME` leaves `temporary` false and returns after the first round, without any pause.

The result type stays `std::optional<Lookup>`, with none meaning that the deadline passed during a look-up. This lets the two checks in `open_tcp` stand as they are: none becomes TimedOut, and an empty list of endpoints goes to `map_connect_error`. If the timer wait ends with an error, the pause was cut short from outside, and `look_up` returns the last failure instead of starting another look-up.

The present code builds the function object for the pool as a named variable because GCC 12 miscompiles capturing lambda temporaries inside a `co_await` expression. That warning applies just as much inside the new loop, so the comment moves there with the named `resolve`, which is created anew on each round because it is moved into the call. `look_up` takes `host` by value, so the coroutine owns its copy, and `open_tcp` can still use its own `host` for the error afterwards.

IP literals take the other branch in `open_tcp` and never reach the resolver, so nothing changes for them. `connect_in_turn` is not involved either: it receives a finished list of endpoints and the same deadline. The public signatures do not change. The header's description of the cap and of the two error results also still holds, since a repeated look-up is part of the look-up it describes.

The existing test with an unknown name and a 5 s cap should keep its result. On a machine without a network that name may well give `EAI_AGAIN`, and the test would then take about a second longer. Pinning down the retry itself needs a resolver that fails once and then answers, which probably means a controlled name server in the test environment. Such a test should check that the second answer is used, that a permanent failure causes no pause, and that a slow temporary failure near the cap still comes back as Unreachable.

@@ -3,10 +3,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include <asio/connect.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -19,9 +24,19 @@
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
+// The pauses before a name is looked up again after a temporary failure; their number is the
+// number of retries.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
 struct Lookup {
   Endpoints endpoints;
   IoFailure failure;
+  // The resolver calls the failure temporary (the name server did not answer, the network is
+  // still coming up): the same question may be answered a moment later.
+  bool temporary = false;
 };
 
 // getaddrinfo, for stream sockets of any address family, in the resolver's order.
@@ -36,6 +51,7 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     out.failure = {asio::error::host_not_found, std::string("name look-up failed: ") + ::gai_strerror(rc)};
+    out.temporary = rc == EAI_AGAIN;
     return out;
   }
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
@@ -54,6 +70,43 @@
   freeaddrinfo(list);
   if (out.endpoints.empty()) out.failure = {asio::error::host_not_found, "the name has no address"};
   return out;
+}
+
+// True when another look-up is likely to finish before the deadline: the pause ahead of it, and
+// then as long as the last one took.
+bool room_for_retry(Clock::time_point deadline, Clock::duration pause, Clock::duration took) {
+  return deadline - Clock::now() > pause + took;
+}
+
+// Waits without holding a thread. Answers false when the wait was cut short.
+asio::awaitable<bool> wait_out(std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_after(pause);
+  std::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// resolve_blocking on the blocking pool, repeated after a pause while its failure is temporary.
+// Answers the last failure when the retries are used up or no further one fits before the
+// deadline, and none when the deadline passes during a look-up.
+asio::awaitable<std::optional<Lookup>> look_up(std::string host, uint16_t port, Clock::time_point deadline) {
+  for (size_t retries = 0;; ++retries) {
+    const auto asked = Clock::now();
+    // A named function object: GCC 12 miscompiles capturing lambda temporaries written inside a
+    // co_await expression (their captures are copied bytewise).
+    std::function<Lookup()> resolve = [host, port] { return resolve_blocking(host, port); };
+    auto lookup = co_await run_blocking_until<Lookup>(deadline, std::move(resolve));
+    if (!lookup || !lookup->temporary) co_return std::move(lookup);
+    if (retries == std::size(kLookupPauses)) co_return std::move(lookup);
+
+    const auto took = Clock::now() - asked;
+    const auto pause = kLookupPauses[retries];
+    if (!room_for_retry(deadline, pause, took)) co_return std::move(lookup);
+    const bool waited = co_await wait_out(pause);
+    if (!waited) co_return std::move(lookup);
+  }
 }
 
 }  // namespace
@@ -105,10 +158,7 @@
   if (is_ip_literal(host)) {
     endpoints.emplace_back(asio::ip::make_address(host), port);
   } else {
-    // A named function object: GCC 12 miscompiles capturing lambda temporaries written inside a
-    // co_await expression (their captures are copied bytewise).
-    std::function<Lookup()> resolve = [host, port] { return resolve_blocking(host, port); };
-    auto lookup = co_await run_blocking_until<Lookup>(deadline, std::move(resolve));
+    auto lookup = co_await look_up(host, port, deadline);
     if (!lookup) co_return unexpected(MailError::timed_out(host));
     if (lookup->endpoints.empty()) co_return unexpected(map_connect_error(host, port, lookup->failure, false));
     endpoints = std::move(lookup->endpoints);
